A registry change on the POSIX backend waits a fixed 30 seconds for a store lock held by another process, then fails. That is too long for unattended installs that should fail fast, and too short when another process legitimately holds the lock for longer. Let the environment variable DPL_REGISTRY_LOCK_TIMEOUT set the wait in whole seconds, with 0 meaning no waiting. Without it, the wait stays at 30 seconds.

The lock loop tries `flock` with `LOCK_NB`, sleeps two milliseconds after each busy attempt, and gives up with `err::kLockViolation` once a deadline has passed. That deadline is always the current steady-clock time plus `kLockTimeout`, which is 30 seconds. The constant's comment says that a lock held longer belongs to a hung process, but that is a guess about the deployment. The lock is kept through a whole registry batch, so a long batch on a slow disk can hold it legitimately, while a script may prefer an immediate failure to half a minute of silence.

An environment variable suits this because the machine root already comes from one, `DPL_SYSROOT`, and because a new parameter would have to pass through the registry calls and their declarations. I read the variable when a lock is taken, so a change within the process affects the next lock. Simply raising the constant would help the slow case and make the impatient one worse, so it is not an alternative.

The value needs strict but forgiving parsing. Only a non-empty string of decimal digits counts; an empty value, "-1" or "5s" falls back to 30 seconds, because a typing mistake should not turn into an unexpected failure of a registry call. Large numbers are capped at one day, 86400 seconds. The cap is applied after every digit, so even a very long string of digits cannot overflow the counter, nor can the deadline overflow when the seconds are added to the clock. I prefer capping to falling back here, since someone who writes 100000 clearly wants a long wait, not 30 seconds.

Zero needs a little care. The first `flock` attempt happens before the deadline is examined, so a free lock is still acquired with a zero timeout. The present comparison uses `>`, though, and if the clock has not advanced since the deadline was computed, a busy lock would cost one sleep and a second attempt. Using `>=` makes zero mean exactly one attempt, and it makes no practical difference to longer waits. With the lock held elsewhere, a value of "0" has no effect today and the call fails after about 30 seconds; with the new rule it fails at once with the same `err::kLockViolation`. With "5" it fails after about five seconds instead of 30.

A test can open the lock file on a separate descriptor, hold `flock` on it, set the variable to "0" and expect `err::kLockViolation` from a registry change without a noticeable delay. Once that descriptor is released, the same change should succeed with the variable still set to "0". A value of "1" with the lock released after a few hundred milliseconds should also succeed, which shows that the loop still retries. The fallback for malformed values would take the full 30 seconds to observe on a lock that stays busy, so that check can instead release the lock after a short delay and expect success with "0s", which would fail immediately if it were read as zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <utility>
@@ -26,8 +27,27 @@
 
 // Stores kept open for reading between calls; more are dropped, oldest first.
 constexpr std::size_t kMaxIdleStores = 8;
-// A lock held longer than this belongs to a process that has hung.
-constexpr auto kLockTimeout = std::chrono::seconds(30);
+// How long to wait for a lock that another process holds, in whole seconds;
+// 0 tries once and does not wait.
+constexpr const char *kLockTimeoutVariable = "DPL_REGISTRY_LOCK_TIMEOUT";
+// Unless told otherwise, a lock held longer than this is taken to belong to a
+// process that has hung.
+constexpr std::chrono::seconds kDefaultLockTimeout(30);
+// Longer waits are cut to one day, which also keeps the deadline in range.
+constexpr std::chrono::seconds kMaxLockTimeout(86400);
+
+// The wait asked for in the environment; the default when the variable is
+// unset or is not a plain decimal number.
+std::chrono::seconds lock_timeout() {
+    const char *value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLockTimeout;
+    std::chrono::seconds::rep count = 0;
+    for (const char digit : std::string_view(value)) {
+        if (digit < '0' || digit > '9') return kDefaultLockTimeout;
+        count = std::min(count * 10 + (digit - '0'), kMaxLockTimeout.count());
+    }
+    return std::chrono::seconds(count);
+}
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -149,14 +169,14 @@
     // Locking needs no write access, so a lock file made by another user will do.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return io_error(errno);
-    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + lock_timeout();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
             return err::kRegistryIoFailed;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return err::kLockViolation;
         }
